The JPEG decoder can also decode a picture at a larger size that the caller asks for, for screens of higher density, but these tests decode pictures only at their own size. A fault in the enlarged path would go unnoticed here.

Please cover it. An enlarged picture should have exactly the requested size and, when quantized, keep the 236-colour bound. Doubling should not just repeat pixels, and grayscale should stay gray. Asking for the picture's own size should change nothing, and broken files should fail with the same reasons. The embedded greeting picture should be covered as well.

`vcl::jpeg::decode` takes the bytes, a flag for quantizing and a third argument, `core::Size size`, which defaults to an empty size. The calls in the tests I am about to touch pass only the first two arguments, so they exercise full scale and nothing else. The gray test, the broken-file table and the embedded greeting all have this gap. The size argument exists for pictures shown at a higher density, so a mistake there would show up on such a screen and not in these tests.

The header of the decoder promises enough to test against without knowing its internals. Up to twice the size, libjpeg scales inside its inverse DCT. Whatever remains to reach the requested size exactly is taken by nearest pixel. That gives three kinds of request worth separating: exactly twice the size, which is the last step the DCT covers, three times the size, which goes beyond it, and a size that falls between the DCT's steps.

For the reference pictures I take those three sizes from the parameter and not from fixed numbers. A 215 by 192 picture is then asked for at 430 by 384, at 645 by 576 and at 216 by 193. The last one is one pixel larger each way, which is the request most likely to expose a decoder that rounds to a convenient scale and returns that instead. For each size I check the format, the width and height, and that the quantized decode still has at most 236 colours. The colour bound should hold because nearest-pixel sampling picks existing palette colours, whereas blending after quantizing would create new ones.

One more request deserves its own check, namely the picture's own size given explicitly. An empty size and the size 215 by 192 should mean the same thing for such a picture, so the pixels must agree with the two-argument decode. I compare them both with and without quantizing. If the explicit size ever went through a slightly different scaling route, this comparison would show it, while a check on the dimensions alone would not.

Checking dimensions also says nothing about how the extra pixels are made. A decoder that decoded at full scale and repeated every pixel would pass the size checks at 430 by 384. To rule that out I build the repeated picture with `stretchFrom` and require that the doubled decode differs from it. In that stretch, `nearestSourceIndex` gives source column 0 for destination columns 0 and 1, so each source pixel becomes a two by two block. I use `colour_444_restart.jpg` for this because it is a many-coloured picture, and a flat one could match by accident. The bounds are asserted first, so that a wrong size cannot pass as a difference in pixels.

I considered pinning the enlarged pixels exactly, for instance requiring that the decode at three times the size equals a nearest-pixel stretch of the doubled one. The header does say that the remainder is taken by nearest pixel, but it does not say which source pixel wins on a tie or which rounding is used. Such a test would fix a detail that nobody has promised. An exact comparison for enlarged pictures belongs with a reference decoder, and whether one is already made elsewhere still has to be checked.

The gray test today decodes `gray.jpg` once and asserts equal channels for every pixel. Under the present lines that is the full-scale picture, 41280 pixels at 215 by 192. With the loop over an empty size and `kDoubled`, the same assertion runs on those pixels and then on the 165120 pixels of the 430 by 384 picture. The full-scale check is kept as it is, and the widening to three equal channels is now also covered when the DCT scales.

Broken files need the same treatment, because setting a scale probably adds steps between reading the header and starting the decompression. An error raised there must still arrive as `EInvalidGraphic` with libjpeg's reason. I add a separate parameterized test that asks for `kDoubled`, quantized and not, and reuses `expectJpegError`. For the row of the table that expects "Empty input file", the present test only proves that message for a plain decode, and the new one expects the same message when a size is given.

The embedded greeting is the picture the program really ships, so I also decode it at `kDoubled`. Its header gives 215 by 192, which makes the expected result 430 by 384. The quantized version is held to the 236-colour bound at that size too.

The sizes stay at or above the picture's own, since higher density is the stated purpose of the argument and shrinking would test something the header hardly describes. No new include is needed, because the surface and size types already arrive with the decoder's header. The comment at the top lists what the tests cover, so it has to mention the larger decodes as well.

@@ -1,6 +1,7 @@
-// JPEG decoding through libjpeg: the size from the header alone, broken
-// files raise EInvalidGraphic in-process, and the embedded greeting picture
-// decodes at its size. That decodes match the host's djpeg pixel for pixel is
+// JPEG decoding through libjpeg: the size from the header alone, a decode at
+// a larger size that the caller asks for, broken files raise EInvalidGraphic
+// in-process, and the embedded greeting picture decodes at its size and at
+// twice that. That decodes match the host's djpeg pixel for pixel is
 // in tests/posix_app/jpeg_decode_test.cpp.
 #include "framework/jpeg_decode.h"
 
@@ -21,6 +22,9 @@
 using test::distinctColors;
 
 Bytes fixture(const std::string& name) { return test::jpegFixture(name); }
+
+// A 215 x 192 picture as a screen of twice the density asks for it.
+constexpr core::Size kDoubled{430, 384};
 
 // Offset just past the SOS segment: the first byte of entropy-coded data.
 std::size_t scanStart(const Bytes& b) {
@@ -53,6 +57,27 @@
               (core::Size{GetParam().width, GetParam().height}));
 }
 
+TEST_P(ReferenceDecode, ALargerSizeIsMetExactly) {
+    const Bytes jpeg = fixture(GetParam().file);
+    const int w = GetParam().width, h = GetParam().height;
+    // The DCT's last step, a size beyond it, and one between its steps.
+    for (core::Size want : {core::Size{2 * w, 2 * h}, core::Size{3 * w, 3 * h}, core::Size{w + 1, h + 1}}) {
+        SCOPED_TRACE(::testing::Message() << want.width << " x " << want.height);
+        const core::Surface s = vcl::jpeg::decode(jpeg, false, want);
+        EXPECT_EQ(s.format(), core::PixelFormat::Rgb24);
+        EXPECT_EQ(s.width(), want.width);
+        EXPECT_EQ(s.height(), want.height);
+        EXPECT_LE(distinctColors(vcl::jpeg::decode(jpeg, true, want)), 236u);
+    }
+}
+
+TEST_P(ReferenceDecode, ItsOwnSizeAskedForChangesNothing) {
+    const Bytes jpeg = fixture(GetParam().file);
+    const core::Size own{GetParam().width, GetParam().height};
+    for (bool quantize : {false, true})
+        EXPECT_EQ(vcl::jpeg::decode(jpeg, quantize, own).data(), vcl::jpeg::decode(jpeg, quantize).data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDecode, ::testing::ValuesIn(test::kReferencePictures),
                          test::referenceName);
 
@@ -63,9 +88,22 @@
 }
 
 TEST(JpegDecode, GrayscaleComesOutAsEqualChannels) {
-    const core::Surface s = vcl::jpeg::decode(fixture("gray.jpg"), false);
-    for (core::Color c : s.data())
-        ASSERT_TRUE(core::red(c) == core::green(c) && core::green(c) == core::blue(c)) << std::hex << c;
+    const Bytes jpeg = fixture("gray.jpg");
+    for (core::Size size : {core::Size{}, kDoubled}) {
+        const core::Surface s = vcl::jpeg::decode(jpeg, false, size);
+        for (core::Color c : s.data())
+            ASSERT_TRUE(core::red(c) == core::green(c) && core::green(c) == core::blue(c)) << std::hex << c;
+    }
+}
+
+TEST(JpegDecode, TwiceTheSizeIsDrawnNotRepeated) {
+    const Bytes jpeg = fixture("colour_444_restart.jpg");
+    const core::Surface plain = vcl::jpeg::decode(jpeg, false);
+    core::Surface repeated(kDoubled.width, kDoubled.height);
+    repeated.stretchFrom(plain, plain.bounds(), repeated.bounds());
+    const core::Surface drawn = vcl::jpeg::decode(jpeg, false, kDoubled);
+    ASSERT_EQ(drawn.bounds(), repeated.bounds());
+    EXPECT_NE(drawn.data(), repeated.data());
 }
 
 // ---- Only the header is needed for the size.
@@ -156,6 +194,12 @@
     expectJpegError([&] { vcl::jpeg::decode(bytes, true); }, GetParam().reason);
 }
 
+TEST_P(BrokenFile, DecodeAtALargerSizeRaisesTheSameReason) {
+    const Bytes bytes = GetParam().make();
+    expectJpegError([&] { vcl::jpeg::decode(bytes, false, kDoubled); }, GetParam().reason);
+    expectJpegError([&] { vcl::jpeg::decode(bytes, true, kDoubled); }, GetParam().reason);
+}
+
 TEST_P(BrokenFile, HeaderReadFailsOnlyWhenTheHeaderIsDamaged) {
     const Bytes bytes = GetParam().make();
     if (GetParam().headerReadable)
@@ -198,6 +242,10 @@
     const core::Surface s = vcl::jpeg::decode(jpeg, false);
     EXPECT_EQ((core::Size{s.width(), s.height()}), (core::Size{215, 192}));
     EXPECT_LE(distinctColors(vcl::jpeg::decode(jpeg, true)), 236u);
+
+    const core::Surface large = vcl::jpeg::decode(jpeg, false, kDoubled);
+    EXPECT_EQ((core::Size{large.width(), large.height()}), kDoubled);
+    EXPECT_LE(distinctColors(vcl::jpeg::decode(jpeg, true, kDoubled)), 236u);
 }
 
 }  // namespace
